The link menu shows its three choices, copying the link, opening it in a browser and emailing it, as plain text labels of the same size and colour. A reader has to read the words to tell them apart. Give each row a small icon that suggests its action, at the right end of the row, in the label's colour and fading with the label while the row is pressed. The labels should stay where they start now, and an icon must never touch one. The menu may become wider where its labels need the room, but it should stay no narrower than the button.

Today paint gives a row two things: a creamDeep highlight when the row is hovered, pressed or focused, and its label through row.text.draw. The three labels share one style, so the only thing that separates "Copy link" from "Open in browser" is the wording. A menu this small is used at a glance, and a picture at the end of each row makes the choice quicker. The symbol kit says it has a vector symbol for every icon the application's screens name, so drawn outlines fit this program better than an icon font or image files.

The kit covers two of the three actions. Symbol::link suits copying the link. For the browser I take Symbol::arrowRight and turn it 45 degrees anticlockwise, because an arrow pointing up and to the right is the usual mark for something that opens outside the application. There is no envelope among the kit's symbols, and squareAndArrowUp already stands for sharing in general, so using it for email would be vague. I therefore build a small envelope here from a rounded box and a two-segment flap.

Each icon becomes a filled QPainterPath, including the envelope, whose lines go through QPainterPathStroker. With one representation I can measure and paint the three icons in the same way. The alternative is to call drawSymbol for two items and stroke the third separately, but then the measuring code would need its own cases for the rotated arrow and for the envelope's line width. After building a path I move the centre of its bounding box to the origin, since a rotated arrow does not necessarily keep its box centred there.

I put the icons at the right end instead of in front of the labels. The text origin is measured from the left of the row by kHorizontalPadding, and this choice leaves that rule alone, so the labels start at the same inset as now. It also means that Row needs no extra field. The icon's centre follows from the row frame, the horizontal padding and the width of the icon column, and paint already has the frame.

The column is as wide as the widest icon, and every icon is centred in it. If each icon were aligned by its own right edge, the link, the arrow and the envelope would look ragged below one another because their widths differ. I measure the column from the paths instead of writing down a number, because the exact widths of the kit's symbols are not something this code should assume. The envelope's width does follow from its own numbers: a box 13 wide with a 1.2 stroke takes 14.2, so the column is at least about that wide.

The width calculation has to change together with the painting. At present layout starts from the button's width and grows it to the widest label plus 2 * kHorizontalPadding, so the widest label can reach right up to the right padding. An icon painted there without more room would lie on top of the text. The new minimum for each label adds the column and a gap of 12 points, and it is still combined with the button's width through std::max, so the menu never becomes narrower than the button.

Take a button 90 wide, a widest label of 110 and, for the sake of the example, an icon column of 16. The present formula gives 110 + 28 = 138. The new one gives 110 + 12 + 16 + 28 = 166. If the row frame then runs from x = 134 to x = 300, the label occupies 148 to 258 and the column 270 to 286, which leaves exactly the 12-point gap between them. The icon's centre is at x = 278, halfway down the row.

With a button 240 wide and the same label, both formulas give 240. The menu keeps its size, and the icon simply stands in the space to the right of the label. The height still comes from the number of items, kRowHeight and kVerticalPadding, so no row becomes taller. Since the menu is aligned with the button's right edge, any extra width extends to the left. I still have to check that the surrounding card has room for that, though the growth is only the gap plus one icon.

The icon is painted inside the same OpacityScope as the label, so a pressed row dims both by SheetLook::kPressedOpacity, which is 0.7, while the highlight beneath them keeps full opacity. The colour comes from textStyle().color, so icon and label cannot drift apart if the text colour changes later. Hover and focus need nothing new, because the highlight is filled before the icon is painted.

Building the paths again on each paint costs a little work for three small shapes, which is acceptable for a menu that is open only briefly. I compute the column width once before the row loop instead of once per row. Two comments must follow the behaviour: the one explaining the width, with its worked example, and the one saying that only the label of a pressed row is dimmed. The description at the top of the file should mention the icons as well.

A test should check that with a narrow button the frame is at least the widest label plus the icon room and both paddings, and that a very wide button still gives its own width. It should also confirm that textOrigin stays kHorizontalPadding from the row's left edge. Painting the menu into an image and looking for ink near the right end of each row would show that all three icons appear, and the same region in a pressed row should be paler.

@@ -1,7 +1,7 @@
 /*
- * Builds, hit-tests and paints the small link menu. layout measures each item's label to size one
+ * Builds, hit-tests and paints the small link menu. layout measures the labels and icons to size one
  * frame that stands above a given button, hitTest maps a point back to the item whose row frame
- * holds it, and paint draws the frame, highlights and labels from that same Layout. The order of
+ * holds it, and paint draws the frame, highlights, labels and icons from that Layout. The order of
  * items() fixes the row order from top to bottom. It also fixes the index pairing between measured
  * texts and rows inside layout.
  */
@@ -11,12 +11,67 @@
 #include "kit/paint/Pens.h"
 #include "kit/paint/Shadow.h"
 #include "kit/paint/Shapes.h"
+#include "kit/symbols/Symbols.h"
 #include "sheets/share/SheetLook.h"
 #include "theme/MurmelaTheme.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 namespace murmela {
+
+namespace {
+
+// The least space between a label and the column of icons at the right end of the rows.
+constexpr qreal kIconGap = 12.0;
+
+// An envelope in outline, as the symbol set has none: a rounded box and the two edges of its flap.
+QPainterPath envelopePath() {
+  QPainterPath lines = roundedRectPath(QRectF(-6.5, -4.5, 13.0, 9.0), 2.0);
+  lines.moveTo(-5.5, -3.5);
+  lines.lineTo(0.0, 1.0);
+  lines.lineTo(5.5, -3.5);
+  QPainterPathStroker stroker;
+  stroker.setWidth(1.2);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  return stroker.createStroke(lines);
+}
+
+// The filled outline of an item's icon, its box centred on (0, 0).
+QPainterPath iconPath(LinkShareMenu::Item item) {
+  const qreal size = LinkShareMenu::textStyle().size;
+  QPainterPath path;
+  switch (item) {
+    case LinkShareMenu::Item::copyLink:
+      path = symbolPath(Symbol::link, size, SymbolWeight::medium);
+      break;
+    case LinkShareMenu::Item::openInBrowser:
+      // Turned to point up and to the right, the usual mark for leaving the application.
+      path = QTransform().rotate(-45.0).map(symbolPath(Symbol::arrowRight, size, SymbolWeight::medium));
+      break;
+    case LinkShareMenu::Item::emailLink:
+      path = envelopePath();
+      break;
+  }
+  return path.translated(-path.boundingRect().center());
+}
+
+// The icons share one column, as wide as the widest of them.
+qreal iconColumnWidth() {
+  qreal width = 0.0;
+  for (const LinkShareMenu::Item item : LinkShareMenu::items())
+    width = std::max(width, iconPath(item).boundingRect().width());
+  return width;
+}
+
+// The middle of the icon column in a row; the column ends at the row's right padding.
+QPointF iconCentre(const QRectF& rowFrame, qreal columnWidth) {
+  return {rowFrame.right() - LinkShareMenu::kHorizontalPadding - columnWidth / 2.0, rowFrame.center().y()};
+}
+
+}  // namespace
 
 QList<LinkShareMenu::Item> LinkShareMenu::items() { return {Item::copyLink, Item::openInBrowser, Item::emailLink}; }
 
@@ -40,12 +95,14 @@
 LinkShareMenu::Layout LinkShareMenu::layout(const QRectF& button) {
   Layout result;
   qreal width = button.width();
+  const qreal iconColumn = iconColumnWidth();
   QList<TextLayout> texts;
   for (const Item item : items()) {
     texts.append(layoutText(text(item), textStyle()));
-    // The width starts at the button's width and only grows, to the widest label plus padding on
-    // both sides; e.g. a 90-wide button and a 110-wide label give 110 + 2 * 14 = 138.
-    width = std::max(width, texts.last().width() + 2 * kHorizontalPadding);
+    // The width starts at the button's width and only grows, to the widest label, the gap and the
+    // icon column plus padding on both sides; e.g. a 90-wide button, a 110-wide label and a
+    // 16-wide column give 110 + 12 + 16 + 2 * 14 = 166.
+    width = std::max(width, texts.last().width() + kIconGap + iconColumn + 2 * kHorizontalPadding);
   }
   // With three items this is 3 * 34 + 2 * 5 = 112.
   const qreal height = items().size() * kRowHeight + 2 * kVerticalPadding;
@@ -77,6 +134,7 @@
   const QPainterPath shape = roundedRectPath(layout.frame, kCornerRadius);
   drawShadow(painter, shape, ShadowStyle{QColor(0, 0, 0, 46), 12.0, QPointF(0.0, 4.0)});
   painter.fillPath(shape, MurmelaTheme::cream);
+  const qreal iconColumn = iconColumnWidth();
   for (const Row& row : layout.rows) {
     // An absent optional never equals an item, so with nothing hovered, pressed or focused no row
     // is lit.
@@ -85,9 +143,10 @@
       const QRectF highlight = row.frame.adjusted(4.0, 1.0, -4.0, -1.0);
       painter.fillPath(roundedRectPath(highlight, 7.0), MurmelaTheme::creamDeep);
     }
-    // Only the pressed row's label is dimmed; its highlight keeps full opacity.
+    // Only the pressed row's label and icon are dimmed; its highlight keeps full opacity.
     const OpacityScope dim(painter, row.item == pressed ? SheetLook::kPressedOpacity : 1.0);
     row.text.draw(painter, row.textOrigin);
+    painter.fillPath(iconPath(row.item).translated(iconCentre(row.frame, iconColumn)), textStyle().color);
   }
   // The outline is drawn last so it lies over the row highlights.
   painter.setBrush(Qt::NoBrush);
